When someone distributes an invoice's cost, the row editor shows how much is left to distribute, but the user has to read that figure and retype it into "Valor" to close the distribution. When changing an existing row, they must also add the row's own stored amount in their head.

Pressing F3 in the value field, while a row is being inserted or edited, should fill in the amount that completes the distribution. If nothing is left, the user should be told and the value kept. Invoices with a blocked status must stay untouched. A hint on the field should mention the key.

The value edit, `DBEdit4`, is bound to `VALOR` and sits on the same panel as two read-only totals. One of them shows `A_DISTRIBUIR` from `DS_Total_Custo`. Nothing connects the two, so the last row of a distribution is always finished by copying a number by eye. The code fields already react to F3 by clicking their lookup button, but the value field has no key handler here. F3 is therefore the natural key: it already means "fill this field for me" in this form, and it has no action of its own on `DBEdit4`.

The number to write is not simply `A_DISTRIBUIR`. The totals come from a separate data source, and they probably reflect the rows as stored, not what is being typed. Take an invoice of 1000 with rows of 600 and 300, so `A_DISTRIBUIR` is 100. A new row should receive 100. If the user instead reopens the 300 row, the amount that completes the distribution is 400, because the 300 already counted as distributed belongs to that same row. So I add the row's own stored value back.

For that stored value I use `OldValue()` and not the current value of the field. `OldValue()` is what the row held when it was fetched or last applied, which is the figure the totals should already include. Suppose the user leaves 350 in the reopened row and then presses F3. Adding the current value would give 450 and overshoot the invoice by 50, while adding the old value still gives 400. For an inserted row `OldValue()` is Null, and since `Variant::AsFloat` raises on Null, I test `IsClear` and count it as 0. That the totals query leaves out unsaved changes still has to be checked against the editor that owns it.

Writing the field has one trap. A data-aware edit keeps typed text pending until it loses focus, and drops it when the field changes. After a first F3 the field holds 400. If the user then types 350 and presses F3 again, the computed amount is 400 once more, and assigning a value the field already holds may not count as a change. The pending 350 could then survive and be written on exit. Clearing the field before setting it makes the assignment a real change in both situations, so the typed text goes away.

The sum is done in double, so I round it to cents; otherwise a small binary remainder could end up in `VALOR`, or a remainder that is really zero could look positive. When the rounded amount is zero or less, I warn through `adverte`, which shows the message, puts the focus back and aborts before the field is touched. An over-distributed invoice still behaves sensibly: with rows of 700 and 400 on 1000, and assuming `A_DISTRIBUIR` is then -100, F3 on the 400 row gives 300, while on a new row it warns.

Some situations should leave the row alone without any message. An invoice whose status `bloqueada` recognises must not be written to. A row that is neither in insert nor in edit state would make `SetValue` raise, so F3 does nothing there. The same applies when the totals dataset is missing, closed or empty, since there is no figure to work from.

The class declaration should stay as it is, so the work goes into a file-local function and not a new method. It relies on `bloqueada` and `situacaoNota`, which are defined after the constructor, so I place it beside the other row helpers and declare it ahead of the constructor that installs the handler. I read the total through `DS_Total_Custo`, the same source the label is bound to, so the amount filled in agrees with the one on screen. A hint on `DBEdit4` makes the key discoverable.

Tests should pin down 100 for a new row, 400 for the reopened 300 row, and 400 again after 350 is typed over it. They should also confirm that a zero remainder warns and keeps `VALOR`, and that a blocked status or a row in browse state leaves the field as it was. The lookup handlers on the three code fields keep their condition.

@@ -1,8 +1,9 @@
 // U_Nota_Entrada_Detalhe_Custo_Novo.cpp - the row editor of the financial
 // distribution: its controls on the entry-invoice editor's datasets, the
 // show, the exits and lookups of the commitment (or account), the cost
-// object and the ledger account, and the statement pieces the editor's row
-// checks share with it.
+// object and the ledger account, the filling of the value with what is left
+// to distribute, and the statement pieces the editor's row checks share with
+// it.
 //
 // The company is the header's; an account "of the company or branch" is
 // one of that company or of a company it is a branch of (TALVO_FIS.FILIAL).
@@ -70,6 +71,10 @@
 
 // Looks at the text in the control, not at the field, and counts a text of spaces as empty.
 bool vazio(const TDBEdit& e) { return platform::Trim(e.Text()).empty(); }
+
+// Declared here for the key handler set in the constructor; defined with the other helpers of the
+// row, on which it depends.
+void preencheRestante(TF_Nota_Entrada_Detalhe_Novo& editor, TQuery& linha, TDBEdit& valor);
 
 // The commitments a user may distribute to, with the unified chart (accounts) or without (commitments).
 std::string sqlEmpenhos(bool unificado, const std::string& empresa, const std::string& nota, int referenciada) {
@@ -153,6 +158,8 @@
   Label4 = rotulo(this, Panel2, "Label4", "Valor", 8, 4);
   DBEdit4 = campo(Panel2, "DBEdit4", "VALOR", 8, 20, 100);
   Label5 = rotulo(this, Panel2, "Label5", "Distribuído R$ ", 200, 4);
+  DBEdit4->SetHint("F3: preenche com o valor a distribuir");
+  DBEdit4->SetShowHint(true);
   // The totals come from a separate data source, not from the row being edited.
   DBText5 = texto(Panel2, "DBText5", editor.DS_Total_Custo, "VALOR_DISTRIBUIDO", 200, 22);
   Label6 = rotulo(this, Panel2, "Label6", "A Distribuir R$ ", 380, 4);
@@ -232,6 +239,10 @@
       // b_ObjetoCusto when the account fixes the cost object, and the key must not get round that.
       if (key == VK_F3 && b->Enabled()) b->Click();
     };
+  // The value has no lookup; there F3 fills in what is left to distribute.
+  DBEdit4->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key == VK_F3) preencheRestante(m_editor, *MainTable, *DBEdit4);
+  };
 }
 
 // Defined here, where Impl is a complete type, because unique_ptr needs the full type to delete
@@ -289,6 +300,28 @@
 int referenciadaDe(TF_Nota_Entrada_Detalhe_Novo& e) {
   TQuery& r = *e.Q_VerificaNotasReferenciadas;
   return r.Active() && !r.IsEmpty() ? r.FieldByName("REFERENCIADA").AsInteger() : 0;
+}
+
+/// The row's VALOR set to the amount that completes the distribution; a warning
+/// when nothing is left. A blocked invoice or a row not being edited is left alone.
+void preencheRestante(TF_Nota_Entrada_Detalhe_Novo& editor, TQuery& linha, TDBEdit& valor) {
+  // The same source as the total on screen, so the two figures agree.
+  const platform::db::TDataSet* total = editor.DS_Total_Custo->DataSet();
+  if (bloqueada(situacaoNota(editor)) || !linha.Editing()) return;
+  if (!total || !total->Active() || total->IsEmpty()) return;
+  auto& campo = linha.FieldByName("VALOR");
+  // The total already counts the row's stored value as distributed, so it is given back: with 100
+  // left, a row stored with 300 may take 400. The old value is used because the total does not
+  // know what was typed since.
+  const Variant gravado = campo.OldValue();
+  const double livre =
+      total->FieldByName("A_DISTRIBUIR").AsFloat() + (gravado.IsClear() ? 0.0 : gravado.AsFloat());
+  const double resto = std::round(livre * 100) / 100;
+  if (resto <= 0) adverte("Não há valor a distribuir!", &valor);
+  // Cleared first so that the assignment is always a change of the field, which drops a text
+  // typed in the control and not yet written, even when the field already holds this amount.
+  campo.Clear();
+  campo.SetAsFloat(resto);
 }
 
 }  // namespace
